The `live-filter` probe always runs one filter pass from scratch, so it cannot show whether passes that build on an earlier result, as when a user types into the search field, give the same answer. Add a `--typed` flag that enters the `--search` text one character at a time, starting from the empty field. The output should gain a `typed` list giving each step's search text, filtered count and `matchesFresh`, and an overall `matchesFresh`. Exit with status 1 if any step differs from a fresh pass, and report a usage error for `--typed` without `--search`. Runs without the flag stay as they are.

`liveFilterCommand` fills a `LiveFilterInputs`, calls `applyLiveFilters(inputs)` once and turns the result into JSON. The call leaves out the second parameter, `previous`, which defaults to null. Every run of the probe therefore computes all stages of the pass from nothing. That is the right answer to the question of what these filters make of a playlist, but it exercises only one of the two ways in which the pass can be used.

The other way is the one the pass is designed for. The contract of `applyLiveFilters` says that a previous result lets it skip the stages whose inputs are unchanged, and that the answer is the same either way. A stage that is wrongly kept would show up only in a sequence of passes, for example as a filtered list that belongs to the text before the last keystroke. No combination of the present options can reveal that, because no second pass ever happens.

Typing a search is the natural sequence to reproduce. It changes one input in small steps while everything else stays fixed, which is when the reuse matters most. It also needs no new syntax for describing a series of filter states: the `--search` value already contains all the steps as its prefixes. I considered letting the command line describe arbitrary before and after states, but that would need a second copy of most filter options. A plain `--typed` flag covers the keystroke case and leaves the meaning of the existing options alone.

The work goes into a helper, `typeSearch`, which takes the inputs by value so that it can overwrite `searchText` without disturbing the caller's copy. It starts with the empty text and passes null as `previous` for that step, since nothing precedes it. Each later step passes the result of the step before. Assigning the return value to the same `run.result` whose address was passed is safe, because `applyLiveFilters` returns by value and the assignment happens only after the call has finished reading the old result.

After each step the helper runs a fresh pass over the same inputs and compares the two. Comparing only the final step would be cheaper, but a wrong intermediate answer could be corrected by a later keystroke and go unnoticed. With a comparison at each step, the output also says which text first went wrong. The cost is two passes per step over an index that is built only once, which is acceptable for a diagnostic command and is paid only when the flag is given.

The comparison must cover more than the number of filtered entries, since two different lists can have the same length. `sameAnswer` checks the region and category filters as the pass left them, the visible count, the region options, the category counts in display order, the region of each category, the narrowed channels and the filtered channels. The last two are positions in the library's live list. Both results come from the same `inputs.index`, so the positions can be compared directly without looking up any entry.

One detail of the stepping needs care. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. Cutting between the halves would search for a lone surrogate, which no user types. The loop therefore skips a prefix that ends in a high surrogate, unless that prefix is the whole text. The exception guarantees that the last step always uses the complete `--search` value, so the result used for the rest of the summary is the one for the text that was asked for.

As an example, take `--search news --typed`. The present usage text does not contain `--typed`, so the option check that precedes the command rejects it as unknown. Without the flag, the present code makes a single pass for "news". With the new code the same command line makes five steps, for "", "n", "ne", "new" and "news". The `typed` list has five members, each with its `search`, `filtered` and `matchesFresh`, and the final step supplies the regions, categories and names. A search for a single emoji stored as a surrogate pair gives two steps rather than three.

Argument checking has to grow by one case. `--typed` without `--search` would run a single step over empty text and report success, which would look like a check that had passed although no reuse took place. I report it as a usage error instead. The present condition joins its tests and then picks the message with a conditional expression, which would become awkward with a third message. Collecting the message in a `problem` string keeps the existing precedence: a wrong file count is reported first, then a bad `--first` value, then the missing search text. The two existing messages keep their wording.

The JSON must stay identical for runs without the flag. `summary` therefore remains the constant object that every run prints, and a copy of it receives `typed` and the overall `matchesFresh` only when the flag is present. Because `ordered_json` keeps insertion order, these two members come after `names`. The dump arguments do not change, so text that is not valid UTF-8 is still replaced in the same way.

A mismatch gives exit status 1, so that a script can rely on the status without parsing the output. The JSON is still printed in that case, because the steps are exactly what someone needs in order to find the fault. Without the flag, `matchesFresh` keeps its initial value of true, so such a run returns 0 after printing, as it does now. The usage line must also name `[--typed]`, since the options are checked against that text before the command runs. The flag stays out of `valueOptions`, because it takes no value.

A test should pin down that a run with `--typed` has the same `filtered` and `names` as the same run without it, that the list has one more member than the search has characters, and that its first member has an empty `search`. It should also check that `--typed` alone gives exit code 2, and that the output without the flag contains neither new member. Combining the flag with `--region` or `--custom-category` is worthwhile too, because the other filters then hold still while only the search text changes.

@@ -1,4 +1,6 @@
 // live-filter: what the Live TV tab's filters make of a playlist file, as one JSON object.
+// With --typed the search text is entered one character at a time, each pass reusing the result
+// before it, and every step is compared with a pass made from scratch.
 #include "probecommands.h"
 
 #include "apperror.h"
@@ -16,8 +18,8 @@
 using Json = nlohmann::ordered_json;
 
 // These options take a value and are handed to positionalArgs, so their values are not mistaken
-// for the playlist path. Flags such as --show-adult and --show-offline take no value and are not
-// listed.
+// for the playlist path. Flags such as --show-adult, --show-offline and --typed take no value and
+// are not listed.
 const QStringList valueOptions = {"--region", "--category", "--quality", "--genre", "--search", "--custom-category",
                                   "--custom-keyword", "--pin", "--first"};
 
@@ -39,6 +41,42 @@
     return args.contains(option) ? optionValue(args, option) : allFilter;
 }
 
+// Whether two passes over the same index give the same answer. Their channels are positions in one
+// live list, so they are compared as they are.
+bool sameAnswer(const LiveFilterResult &a, const LiveFilterResult &b)
+{
+    return a.regionFilter == b.regionFilter && a.categoryFilter == b.categoryFilter
+        && a.visibleCount == b.visibleCount && a.regionOptions == b.regionOptions
+        && a.categoryCounts() == b.categoryCounts() && a.categoryRegions() == b.categoryRegions()
+        && a.narrowed() == b.narrowed() && a.filtered() == b.filtered();
+}
+
+struct SearchRun {
+    LiveFilterResult result;     // of the whole search text
+    Json steps = Json::array();  // one object per typed step, empty without --typed
+    bool matchesFresh = true;    // false once a step differs from a pass made from scratch
+};
+
+// Enters the search text of `inputs` one character at a time, from the empty field on.
+SearchRun typeSearch(LiveFilterInputs inputs)
+{
+    const QString search = inputs.choices.searchText;
+    SearchRun run;
+    for (qsizetype length = 0; length <= search.size(); ++length) {
+        // Both halves of a surrogate pair are typed in one step.
+        if (length > 0 && length < search.size() && search.at(length - 1).isHighSurrogate())
+            continue;
+        inputs.choices.searchText = search.left(length);
+        run.result = applyLiveFilters(inputs, length > 0 ? &run.result : nullptr);
+        const bool same = sameAnswer(run.result, applyLiveFilters(inputs));
+        run.matchesFresh = run.matchesFresh && same;
+        run.steps.push_back({{"search", inputs.choices.searchText.toStdString()},
+                             {"filtered", run.result.filteredCount()},
+                             {"matchesFresh", same}});
+    }
+    return run;
+}
+
 int liveFilterCommand(const QStringList &args)
 {
     const QStringList files = positionalArgs(args, valueOptions);
@@ -46,11 +84,17 @@
     // Without --first, 20 names are listed. A non-number clears firstOk, a negative count is
     // refused below, and 0 means every filtered entry.
     const int first = args.contains(QStringLiteral("--first")) ? optionValue(args, QStringLiteral("--first")).toInt(&firstOk) : 20;
-    if (files.size() != 1 || !firstOk || first < 0) {
-        // When both checks fail, the wrong file count is the error that is reported.
-        return usageError("live-filter", files.size() != 1 ? QStringLiteral("one playlist file is needed")
-                                                            : QStringLiteral("--first: not a count"));
-    }
+    const bool typed = hasFlag(args, QStringLiteral("--typed"));
+    // When several checks fail, the first one here is the error that is reported.
+    QString problem;
+    if (files.size() != 1)
+        problem = QStringLiteral("one playlist file is needed");
+    else if (!firstOk || first < 0)
+        problem = QStringLiteral("--first: not a count");
+    else if (typed && !args.contains(QStringLiteral("--search")))
+        problem = QStringLiteral("--typed: needs a --search text");
+    if (!problem.isEmpty())
+        return usageError("live-filter", problem);
     // The library is shared with the filter index built from it below, and it is read again
     // afterwards for the live channel count.
     auto library = std::make_shared<PlaylistLibrary>();
@@ -82,7 +126,12 @@
         inputs.customFilters = std::make_shared<const QList<CustomFilter>>(QList<CustomFilter>{unsaved});
         inputs.choices.customFilterId = unsaved.id;
     }
-    const LiveFilterResult result = applyLiveFilters(inputs);
+    SearchRun run;
+    if (typed)
+        run = typeSearch(inputs);
+    else
+        run.result = applyLiveFilters(inputs);
+    const LiveFilterResult &result = run.result;
 
     Json regions = Json::array();
     for (const CountryFilterOption &o : result.regionOptions)
@@ -106,14 +155,20 @@
                           {"categories", categories},
                           {"filtered", result.filteredCount()},
                           {"names", names}};
-    printLine(summary.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return 0;
+    Json output = summary;
+    if (typed) {
+        output["typed"] = run.steps;
+        output["matchesFresh"] = run.matchesFresh;
+    }
+    printLine(output.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The JSON is printed either way: its steps show where the answers part.
+    return run.matchesFresh ? 0 : 1;
 }
 
 ProbeCommandRegistration liveFilter{
     {"live-filter",
      "PLAYLIST [--region C] [--category G] [--quality Q] [--genre G] [--search T] [--custom-category G]... "
-     "[--custom-keyword K] [--pin G]... [--show-adult] [--show-offline] [--first N]",
+     "[--custom-keyword K] [--pin G]... [--show-adult] [--show-offline] [--typed] [--first N]",
      liveFilterCommand}};
 
 } // namespace
